The text drawing tests leave several limits unchecked. A comment says that a grey with a luminance of exactly 0.4 is not dark, yet the table holds no such grey. Nothing checks directly which characters of a font name stay or which colour texts are accepted. Please cover both of those, and the dark limit from both sides, including see-through blacks. Also cover text size on a 720 pt slide, underline and strike alone, valid fields beside dropped ones, and ordinary shapes, which must not count as the background. Drawing itself must not change.

The starting point is the comment above the background table: "0.4 exactly: a grey of that luminance is not dark." It states a precise limit, but the table has no grey that tests it. The transparent case there is black at 0.50, which is expected to give no rule, and the gradient cases are an average of 0.5 and two dark stops. If the limit moved from 0.4 to 0.3 or to 0.45, these cases would still give the same answers, so the comment makes a promise that no check keeps.

Greys are the simplest way to pin the limit, because the three channels are equal and the channel weights drop out. `#666666` is 102 / 255 per channel, which is 0.4, and `#656565` is 101 / 255, about 0.396. Today neither value is tried. With the new cases, `#656565` has to give the `.slide` rule with `#FFFFFF`, and `#666666` has to give an empty string. One step of an 8-bit channel then separates the two answers. The case at the limit relies on what the comment already claims, including that the weighted sum does not fall just below 0.4 through rounding.

Transparency deserves the same treatment, because `colour_luminance` is documented as the lightness of a colour over white. Black at 0.55 leaves 0.45 of the white, and black at 0.65 leaves 0.35. The first is therefore light and expects no rule, while the second is dark and expects white text. The values sit well away from 0.4, so no rounding can affect them. The existing black at 0.50 stays beside them. I also extend the comment so that the arithmetic is there for whoever reads the table next.

For gradients I add two black stops and one white stop over a white fill. The mean luminance is one third, so a rule is expected. The white fill alone would give none, which means that the gradient has to be what decides. The neighbouring black and white case has the opposite arrangement, a black fill under stops that are too light for a rule, so the two cases together rule out a choice based on the fill in either direction.

The `bg` helper returns a vector with a single shape, so the table cannot yet express a slide that has anything on top of its background. `foreground_rule` takes the whole shape list, and the header says that the rule depends on the slide's background. I therefore want a small helper that appends an ordinary filled shape to a list. A black box with no background must give nothing, a black box on white must give nothing, and a white box on black must still give the white rule. I always put the box after the background, because I have no reason to fix what happens in another order.

A background with neither a fill nor a gradient is another plausible input, for example when the slide uses a picture. There is no colour to call dark, so an empty result is the answer that agrees with the header, which asks for a rule only when the background is dark.

In the run table, the comment works from a slide height of 540 points, and the cases near it use 6858000 EMU. An implementation that divided by a fixed 540 for every height above zero could satisfy them. At 12700 EMU per point, 9144000 EMU is 720 points, so a 20 point run is 2.777 percent of the height and must print as `font-size: 2.78vmin;`. With a fixed 540 it would print 3.70 instead, so this input tells the two apart. I choose a size whose result does not end in a zero, so the case is about the height and not about how trailing zeros are printed.

The comment also says that a height of 0 drops both lengths. It does not say what happens to the other fields, and it should. A bold run with a size of 18 and a height of 0 must still give `font-weight: 700;`. The same question arises for a colour that is refused: the two refused colours at the end of the table sit in runs with nothing else set, so an empty result cannot show whether only the colour was dropped. A bold run with the colour `#F00` settles that, since the weight has to remain.

Underline alone and strike alone are worth a case each, because a combined value can be right while a single flag leaves out its keyword or a separator. I also add a run whose font is `Foo, Bar`, which must come out as `font-family: 'Foo Bar', sans-serif;`. That shows that the run goes through the same name cleaning as a font stack does.

Two functions deserve direct checks, `clean_font_name` and `markup_colour`. The header describes both precisely: the first keeps letters, digits, spaces, hyphens and full stops, and the second accepts only `#RRGGBB` and `rgba(r, g, b, a)` with plain numbers. Testing them only through longer CSS strings makes a failure harder to place. For example, `Foo-Bar 2.5` must come back whole, `Foo, Bar` must lose only its comma, and an accented letter must survive.

For colours, the two accepted forms must come back as they are, while a short hex value, a seven-digit one, a colour word and an `rgba` with three numbers must give no value. An absent colour must stay absent. I leave out lower-case hex digits and a hex value without its `#`, because the documented contract does not say clearly enough how they are treated, and a test should not settle that by accident.

I considered one run that sets every field at once, but that would also fix where decoration and spacing stand relative to colour, and I have no firm basis for that order. Separate small cases avoid the guess and name the failing field through `c.what`. The opening comment of the file also needs a line, since it describes only the CSS text and the tests now check the font name and colour rules directly as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the CSS text made from a font name, from the fields of a run and from a slide background.
+ * Checks the CSS text made from a font name, from the fields of a run and from a slide background,
+ * and the two rules behind it: which characters of a font name stay and which colours are written.
  * The inputs come out of a presentation, so the tables mix ordinary values with ones that would
  * end a quoted string or a declaration early. Expected strings are compared whole, which also
  * fixes the order of the declarations.
@@ -35,6 +36,36 @@
   }
 }
 
+// The cleaning on its own, without the quotes and the fallbacks that font_stack puts around it.
+TEST(PptxDrawText, CleanFontNames) {
+  struct Case {
+    std::string face, clean;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", ""},
+           {"Times New Roman", "Times New Roman"},
+           {"Foo-Bar 2.5", "Foo-Bar 2.5"},
+           {"Foo, Bar", "Foo Bar"},
+           {"Foo/Bar", "FooBar"},
+           {"!!", ""},
+           {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+       }) {
+    EXPECT_EQ(clean_font_name(c.face), c.clean) << c.face;
+  }
+}
+
+// The two accepted forms come back as they are; any other text gives no colour at all.
+TEST(PptxDrawText, MarkupColours) {
+  for (const char* colour : {"#4472C4", "rgba(68, 114, 196, 0.50)"}) {
+    EXPECT_EQ(markup_colour(std::string(colour)), std::optional<std::string>(colour)) << colour;
+  }
+  for (const char* colour : {"", "red", "#F00", "#FF00000", "#GG0000", "#FF0000;", "rgb(68, 114, 196)",
+                             "rgba(68, 114, 196)", "rgba(68, 114, x, 0.50)"}) {
+    EXPECT_FALSE(markup_colour(std::string(colour)).has_value()) << colour;
+  }
+  EXPECT_FALSE(markup_colour(std::nullopt).has_value());
+}
+
 TEST(PptxDrawText, RunStyles) {
   auto with = [](auto change) {
     TextRun r;
@@ -49,8 +80,9 @@
     std::string css;
   };
   // Lengths are in points over the slide height: 18 / 540 is 3.33vmin, and a letter spacing of 1.5
-  // is 0.278vmin, with three decimals because it is so small. A height of 0 drops both. A colour
-  // with anything extra in it is dropped whole, not cut down to its valid part.
+  // is 0.278vmin, with three decimals because it is so small. A height of 0 drops both lengths and
+  // keeps the rest. A colour with anything extra in it is dropped whole, not cut down to its valid
+  // part, and the other declarations of the run stay.
   const std::vector<Case> cases = {
       {"nothing", with([](TextRun&) {}), 6858000, ""},
       {"18 pt on a 540 pt slide", with([](TextRun& r) { r.size = 18; }), 6858000, "font-size: 3.33vmin;"},
@@ -70,6 +102,14 @@
        "color: rgba(68, 114, 196, 0.50);"},
       {"a colour that is not one", with([](TextRun& r) { r.colour = "red; background: url(x)"; }), 6858000, ""},
       {"a colour text that breaks out", with([](TextRun& r) { r.colour = "#FF0000\" onclick=\"x"; }), 6858000, ""},
+      {"a short colour in a bold run", with([](TextRun& r) { r.bold = true; r.colour = "#F00"; }), 6858000,
+       "font-weight: 700;"},
+      {"20 pt on a 720 pt slide", with([](TextRun& r) { r.size = 20; }), 9144000, "font-size: 2.78vmin;"},
+      {"no height, still bold", with([](TextRun& r) { r.size = 18; r.bold = true; }), 0, "font-weight: 700;"},
+      {"underline alone", with([](TextRun& r) { r.underline = true; }), 6858000, "text-decoration: underline;"},
+      {"strike alone", with([](TextRun& r) { r.strike = true; }), 6858000, "text-decoration: line-through;"},
+      {"a font name with a comma", with([](TextRun& r) { r.font = "Foo, Bar"; }), 6858000,
+       "font-family: 'Foo Bar', sans-serif;"},
   };
   for (const auto& c : cases) EXPECT_EQ(run_css(c.run, c.height), c.css) << c.what;
 }
@@ -92,6 +132,14 @@
     }
     return std::vector<Shape>{s};
   };
+  // The same slide with an ordinary filled shape on top, which is not its background.
+  auto with_box = [](std::vector<Shape> shapes, const std::string& fill) {
+    Shape box;
+    box.id = "box";
+    box.fill = fill;
+    shapes.push_back(std::move(box));
+    return shapes;
+  };
   // Sets the variable as well as the colour, because lines without a colour of their own are
   // stroked with --od-foreground.
   auto rule = [](const std::string& c) { return "\n         .slide { --od-foreground: " + c + "; color: " + c + "; }"; };
@@ -100,7 +148,9 @@
     std::vector<Shape> shapes;
     std::string want;
   };
-  // 0.4 exactly: a grey of that luminance is not dark.
+  // The limit is a luminance of 0.4, and a grey of exactly 0.4 is not dark: #666666 is 102 / 255.
+  // A see-through colour counts as laid over white, so black at 0.55 comes to 0.45 and is light,
+  // and black at 0.65 comes to 0.35 and is dark.
   const std::vector<Case> cases = {
       {"black, no text colour", bg("#000000", std::nullopt), rule("#FFFFFF")},
       {"black with a light text colour", bg("#000000", "#F2F2F2"), rule("#F2F2F2")},
@@ -110,7 +160,17 @@
       {"black and white stops average 0.5", bg("#000000", std::nullopt, {"#000000", "#FFFFFF"}), ""},
       {"two dark stops", bg("#000000", std::nullopt, {"#000000", "#202020"}), rule("#FFFFFF")},
       {"a half-clear black over white", bg("rgba(0, 0, 0, 0.50)", std::nullopt), ""},
+      {"a grey just below the limit", bg("#656565", std::nullopt), rule("#FFFFFF")},
+      {"a grey at the limit", bg("#666666", std::nullopt), ""},
+      {"black at 0.55 over white", bg("rgba(0, 0, 0, 0.55)", std::nullopt), ""},
+      {"black at 0.65 over white", bg("rgba(0, 0, 0, 0.65)", std::nullopt), rule("#FFFFFF")},
+      {"one white stop of three, white fill", bg("#FFFFFF", std::nullopt, {"#000000", "#000000", "#FFFFFF"}),
+       rule("#FFFFFF")},
+      {"a background without a colour", bg(std::nullopt, std::nullopt), ""},
       {"no background", {}, ""},
+      {"a black box and no background", with_box({}, "#000000"), ""},
+      {"a black box on white", with_box(bg("#FFFFFF", std::nullopt), "#000000"), ""},
+      {"a white box on black", with_box(bg("#000000", std::nullopt), "#FFFFFF"), rule("#FFFFFF")},
   };
   for (const auto& c : cases) EXPECT_EQ(foreground_rule(c.shapes), c.want) << c.what;
 }
